A share in a network's folder can land on a number that an earlier share still uses. If a person deletes the text of `Mendora-1.jpg` but keeps the photo, the next text-only share becomes `Mendora-1.txt`, and a PNG share becomes `Mendora-1.png` with that text. Unrelated files then look like one post, and the wrong picture may get published. A new share should take the first number that no file in the folder uses, whatever its extension. A folder that accepts new files but cannot be listed should still take shares. Sharing a photo into an unsearchable folder should answer none, not throw.

The shared number is what tells a person which files belong together: `Mendora-4.jpg` and `Mendora-4.txt` are one post. So a number has to count as used as soon as any file carries it. The present code asks a narrower question in both places that pick a number.

In `write`, the loop skips a number when `fs::exists(textPath)` is true, and afterwards it relies on the exclusive create of `photoPath`. That covers two names per number: the text, and the photo with the extension being written now. A photo with another extension is not noticed. In `writeText` the check is narrower still, because only the `.txt` name is tried, and its comment says outright that the exclusive create finds the first free name.

Take a folder that holds only `Mendora-1.jpg`, because its text was deleted after posting. Today `writeText` tries `Mendora-1.txt`, finds it free and returns that path, so the new text sits beside an old photo. A call to `write` with the extension `png` finds neither `Mendora-1.txt` nor `Mendora-1.png` and creates both. A call with `jpg` happens to be safe, since `Mendora-1.jpg` is taken and the loop moves on to 2. With the new lines all three calls use number 2.

A second case shows that gaps are still filled properly. If the folder holds `Mendora-1.jpg` and `Mendora-2.txt`, `writeText` returns `Mendora-1.txt` today. It will return `Mendora-3.txt`, because 1 belongs to a photo and 2 to a text. If only `Mendora-2.jpg` and `Mendora-2.txt` exist, both functions still pick 1, since nothing uses it. I keep the search from 1 upwards and do not jump past the highest number, as that would change the numbering for no benefit here.

I considered checking a fixed set of photo extensions for each number. The extension is a parameter of `write`, though, so a fixed set would be a guess that goes wrong once a caller passes something else. Listing the folder once answers the question for any extension. It also replaces one `exists` call per number with a single pass over the directory and a lookup in a set.

From each entry I keep the part of the file name before the first dot and compare it whole with the stem for the number. Comparing whole stems matters: `Mendora-10.jpg` must not make `Mendora-1` look used, which a prefix comparison would do. It also means I never have to parse a number out of a name, so leading zeros or huge digits in somebody's own file need no special handling. An entry called exactly `Mendora-3`, with no extension, counts as well, which at worst skips one number.

The `exists` call has a second fault that goes away with it. It is the overload without a `std::error_code`, so it throws when the file's status cannot be read, for instance when the folder lacks search permission. The header promises that `write` answers none, with a log entry, when the files cannot be written, so an exception breaks that promise. With the check gone, the loop reaches `socialFolderShareWriteNew`, whose `fopen` fails with a permission error. That is not `EEXIST`, so `existed` stays false and `write` returns `std::nullopt`.

The listing must not bring back the same fault, so it uses the `std::error_code` forms of both the `directory_iterator` constructor and `increment`. A range-based `for` over the iterator would advance it with `operator++`, which can throw, so I write the loop out by hand.

Then there is a folder that allows writing and searching but not reading. Shares work there today, and refusing them because the listing fails would be a regression. So a failed listing is logged and whatever names were read are used. In that situation the exclusive create still protects existing files, and a text that is already there makes `write` remove its new photo and try the next number. What is lost is only the knowledge of photos with other extensions, which is no worse than the present behaviour.

The listing is a snapshot, so it cannot replace the exclusive create. Another process may add a file between the listing and the `fopen`. The "x" mode still catches a clash on the exact name, and both loops already move on when `existed` is true. A photo with a different extension that arrives in that short interval can still end up on the same number. Closing that would need a lock shared by everything that writes to the folder, which is out of proportion for files made by a person's taps.

Both functions need the same spelling of the stem, because the comparison only works if the names they create and the names they look up agree. I therefore build it in one small helper instead of repeating the `"Mendora-"` concatenation. Three comments need attention: the one in `writeText` that says there is no check, the one in `write` that mentions the `exists` check, and the one at `fopen`, which should say why exclusivity still matters. Signatures and returned paths keep their form, so the about screen, which passes the path from `writeText` on to `makeAlert`, needs no change.

Tests should pin down the orphaned photo first: with only `Mendora-1.jpg` present, `writeText` gives `Mendora-2.txt`, and `write` with `png` gives `Mendora-2.png` with its text, while the old photo keeps its bytes. A folder holding only `Mendora-10.jpg` should still give number 1. A folder without search permission should make `write` return none without throwing, and one without read permission should still accept a share. Those two permission cases have to be skipped when the tests run as root, because root bypasses the permission bits.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include <unistd.h>
@@ -41,7 +42,8 @@
   // earlier call.
   existed = false;
   // The "x" flag makes the open fail with EEXIST when the name is taken, so checking for a free
-  // name and creating the file happen in one step.
+  // name and creating the file happen in one step. Callers list the folder before they pick a
+  // number; this still catches a file that took the name after the listing.
   std::FILE* file = std::fopen(path.c_str(), "wbx");
   if (file == nullptr) {
     // Only EEXIST counts as taken; any other errno, such as a permission error or a missing
@@ -78,6 +80,30 @@
   return where;
 }
 
+// What the names of a share's files start with, before the dot: the same for the photo and its text.
+std::string socialFolderShareStem(int number) {
+  return "Mendora-" + std::to_string(number);
+}
+
+// The names in the folder, each up to its first dot, so that a file of any extension marks its
+// share's number as used. A folder that takes new files may still refuse to be listed; that is
+// logged and the names read so far are answered, as the exclusive create keeps existing files safe.
+std::set<std::string> socialFolderShareTakenStems(const fs::path& where) {
+  std::set<std::string> taken;
+  std::error_code error;
+  // Stepped by hand: the increment of a range-based for would throw on an error.
+  fs::directory_iterator entry(where, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    // Without a dot the whole name is kept.
+    taken.insert(name.substr(0, name.find('.')));
+    entry.increment(error);
+  }
+  if (error) ALGOTEST_LOG_ERROR("Cannot list the folder %s: %s", where.c_str(), error.message().c_str());
+  return taken;
+}
+
 }  // namespace
 
 std::string SocialFolderShare::folder(Network network) {
@@ -95,14 +121,15 @@
   std::error_code error;
   // Kept as a std::string so data() and size() give the text without its terminating zero.
   const std::string text = KPostText;
+  const std::set<std::string> taken = socialFolderShareTakenStems(where);
   // Numbers are tried from 1 up: with shares 1 and 2 present, the first free stem is Mendora-3.
   for (int number = 1; number <= KSocialFolderShareMaxNames; ++number) {
-    const std::string stem = "Mendora-" + std::to_string(number);
+    const std::string stem = socialFolderShareStem(number);
+    // Any file with the stem skips the number: a text-only share from writeText gets no photo
+    // placed beside it, and a photo of another extension that lost its text gets no new one.
+    if (taken.contains(stem)) continue;
     const fs::path photoPath = where / (stem + "." + extension);
     const fs::path textPath = where / (stem + ".txt");
-    // A taken text name skips the number even when no photo has it, so a text-only share from
-    // writeText never gets a photo placed beside it.
-    if (fs::exists(textPath)) continue;
     bool existed = false;
     // The photo is created first; a taken photo name moves on to the next number, and any other
     // failure ends the search.
@@ -111,7 +138,8 @@
       return std::nullopt;
     }
     // If the text cannot be created, the photo just written is removed so neither is left; a text
-    // name taken after the exists check moves on to the next number.
+    // name taken after the folder was listed, or in a folder that cannot be listed, moves on to
+    // the next number.
     if (!socialFolderShareWriteNew(textPath, text.data(), text.size(), existed)) {
       fs::remove(photoPath, error);
       if (existed) continue;
@@ -136,10 +164,13 @@
 std::optional<std::string> SocialFolderShare::writeText(Network network, const std::string& text) {
   const std::optional<fs::path> where = socialFolderShareMakeFolder(network);
   if (!where) return std::nullopt;
-  // There is no exists check here: the exclusive create itself finds the first free ".txt" name,
-  // in the same numbering as write's text files.
+  // The same numbering as write's: a free ".txt" name is not enough, since a photo whose text was
+  // deleted still uses its number, and this text would pass for that photo's.
+  const std::set<std::string> taken = socialFolderShareTakenStems(*where);
   for (int number = 1; number <= KSocialFolderShareMaxNames; ++number) {
-    const fs::path textPath = *where / ("Mendora-" + std::to_string(number) + ".txt");
+    const std::string stem = socialFolderShareStem(number);
+    if (taken.contains(stem)) continue;
+    const fs::path textPath = *where / (stem + ".txt");
     bool existed = false;
     if (socialFolderShareWriteNew(textPath, text.data(), text.size(), existed)) return textPath.string();
     // Any failure other than a taken name ends the search at once.
